A snooze entry in a row's context menu can snooze the mail until a different time than the one it shows. The menu names each pick by its position alone, and the picks are worked out afresh at the click. If the set of picks changes while the menu is open, the same position means another time. An entry chosen from the open menu should snooze until the time printed beside it, however long the menu has been open. Plain keys such as "snooze:0" must keep working, and a snooze key without a readable number should do nothing instead of taking the first pick.

The menu's snooze entries and the code that answers them agree on nothing but a number. In `menu()` the loop asks `hooks.snoozePicks(now)` for the picks and gives entry `i` the key "snooze:" followed by `i`. In `menuAction()` the same hook is asked again with `QDateTime::currentDateTime()`, and the number selects from that second list. The two lists come from two different instants, so the number is only right while both lists have the same shape.

They do not always have the same shape. The application's picks include one for 20:00 tonight, which is offered only while that time is at least half an hour away. The list therefore becomes one entry shorter during the evening, and every pick after the missing one moves up by one position.

Take a menu opened at 19:20. The picks are Later today, Tonight, Tomorrow morning and the later ones, so Tonight gets the key "snooze:1" and its title shows 20:00. The user clicks it at 19:31. The present lines ask for the picks as of 19:31, where Tonight is gone, and index 1 is now Tomorrow morning. The mail disappears until the next day, although the user chose an entry that said this evening.

The range check does not catch this, because index 1 is valid in both lists. It only helps when the last position falls off the end, and then the click does nothing at all. The first pick has a milder form of the same fault: if its time is counted from the moment of asking, it shifts by as long as the menu stays open, so the printed time and the real one differ.

What has to survive from the opening of the menu to the click is the instant the menu was built at. With that instant `menuAction()` can ask the hook the same question again and get the same list, provided the hook depends only on the time it is given. The application's picks are computed by a pure function of the moment and the zone, so this holds there.

The question is where to keep the instant. A member of the object could hold it, but the object would then remember one menu, and building another before the click would overwrite the value. Putting the instant into the key ties it to the entry it belongs to. The view should only need to pass the key back, though any view code that compares whole snooze keys still has to be checked.

I also consider putting the chosen date itself into the key. `menu()` returns entries with a title and a key, so `menuItems()` has no date at hand, and the key would have to be built differently in `menu()`. The instant is already known in `menuItems()`, which makes it the smaller step, and the hook stays the only source of the dates.

I stamp the keys in `menuItems()` and leave `menu()` with the short form. A C++ caller of `menu()` passes the time in and so already holds the instant, and the tests call `menu()` with a fixed time. The tests also call `menuAction()` with a plain "snooze:0", so a key without an instant must keep its meaning: the picks as of now. `shownPick()` does that with `value_or` on the optional instant.

With the stamped form the evening example comes out right. If the menu is built at 19:20 UTC on 4 March 2026, `menuItems()` turns "snooze:1" into "snooze:1@1772652000000". At 19:31 `snoozeFromKey()` reads index 1 and that instant, `shownPick()` asks for the picks of 19:20, and index 1 is Tonight again. `hooks.snooze` receives 20:00, which is the time in the title.

Reading the key deserves more care than `key.mid(7).toInt()` gives it. That call ignores whether the conversion worked, and a failed conversion yields 0, so "snooze:" or "snooze:x" snoozes until the first pick today. `snoozeFromKey()` checks the conversion of both numbers and returns nothing when either fails. A negative index is refused there too, and an index past the end is refused in `shownPick()`, as the present range check does.

Since the format now has two parts, I want the code that writes it and the code that reads it next to each other. The prefix becomes one constant, which also removes the literal 7 that silently depends on the length of "snooze:". Building the snooze entries moves into `snoozeEntries()` beside them. Its conditions stay as they are: no entries without `hooks.snooze`, and only the date and time entry when `hooks.snoozePicks` is missing. The titles and their order do not change either.

The key "snoozePick" starts with "snooze" but not with "snooze:", so neither the stamping nor the reading touches it. Dividers have an empty key and pass through `stamped()` unchanged. The "filter" and "block" keys do as well, so their branches in `menuAction()` need no attention.

One case remains a matter of choice. If the menu stays open until after 20:00, choosing Tonight hands `hooks.snooze` a time that has already passed. I keep that, because it is the time the entry shows, and replacing it with another pick would bring back the fault I am removing. Timed mail probably returns such a message at its next check, which is worth confirming.

A test can pin this down without waiting for the evening. A `snoozePicks` stand-in records the instant it is given and returns one pick fewer once asked about a later time. The test takes a key from `menuItems()`, passes it to `menuAction()` and expects the recorded instant to equal the one used to build the menu, with the date that belongs to it. Further checks should cover a plain "snooze:0", a key with an index past the end, and "snooze:" and "snooze:x", where `hooks.snooze` must not be called.

@@ -5,7 +5,8 @@
  * other way, to the mailbox, to the Actions and MessageActions functions or to the installed
  * hooks. The object's own state is small: whether rows are listed, whether the clear question is
  * open, and the rows last counted by pickedCount(), which must therefore be read before "notSpam"
- * has rows to act on.
+ * has rows to act on. An open row menu is not part of that state: the keys of its snooze entries
+ * carry the instant the menu was built at, so a click gets the time that the entry shows.
  */
 #include "views/list/MailList.h"
 
@@ -28,6 +29,12 @@
 const QString starredLabel = QStringLiteral("STARRED");
 const QString spamLabel = QStringLiteral("SPAM");
 
+// A snooze pick's menu key is this prefix and the pick's position, as in "snooze:2". In a key from
+// menuItems() the mark follows, and then the instant the menu was built at, in milliseconds since
+// the epoch.
+const QString snoozePrefix = QStringLiteral("snooze:");
+constexpr QLatin1Char instantMark('@');
+
 // Runs eagerly up to its first suspension, and dropping the returned task does not cancel it, so
 // loadOlder() can ignore the result. The label and the accounts come by value because the
 // coroutine frame must own them across the wait.
@@ -49,6 +56,73 @@
 Blocked::Store blockedList()
 {
     return {[] { return Prefs::shared().blocked(); }, [](const QStringList &list) { Prefs::shared().setBlocked(list); }};
+}
+
+// What a snooze key says. Without an instant the picks are those of the moment of the click.
+struct SnoozeKey {
+    qsizetype index = 0;
+    std::optional<QDateTime> builtAt;
+};
+
+// Adds the instant to the key of a snooze pick: "snooze:1" becomes "snooze:1@1772652000000". Any
+// other key, a divider's empty one included, comes back as it is.
+QString stamped(const QString &key, const QDateTime &builtAt)
+{
+    if (!key.startsWith(snoozePrefix))
+        return key;
+    return key + instantMark + QString::number(builtAt.toMSecsSinceEpoch());
+}
+
+// Reads a snooze key with or without an instant. Nothing for other keys and for a number that
+// cannot be read, which must not pass for the first pick.
+std::optional<SnoozeKey> snoozeFromKey(const QString &key)
+{
+    if (!key.startsWith(snoozePrefix))
+        return std::nullopt;
+    const QString rest = key.mid(snoozePrefix.size());
+    const qsizetype mark = rest.indexOf(instantMark);
+    SnoozeKey read;
+    bool ok = false;
+    read.index = (mark < 0 ? rest : rest.left(mark)).toInt(&ok);
+    if (!ok || read.index < 0)
+        return std::nullopt;
+    if (mark >= 0) {
+        const qint64 instant = rest.mid(mark + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        read.builtAt = QDateTime::fromMSecsSinceEpoch(instant);
+    }
+    return read;
+}
+
+// The pick that the key stands for. The hook is asked about the instant of the menu, because the
+// picks on offer change with the time of day and a position only fits the list it was taken from.
+std::optional<MailList::Choice> shownPick(const MailList::Hooks &hooks, const SnoozeKey &key)
+{
+    if (!hooks.snoozePicks)
+        return std::nullopt;
+    const QList<MailList::Choice> picks = hooks.snoozePicks(key.builtAt.value_or(QDateTime::currentDateTime()));
+    if (key.index >= picks.size())
+        return std::nullopt;
+    return picks[key.index];
+}
+
+// The snooze part of a row's menu: the quick picks, then the entry for any date and time. Empty
+// while nothing can snooze.
+QList<MenuEntry> snoozeEntries(const MailList::Hooks &hooks, const QDateTime &now)
+{
+    if (!hooks.snooze)
+        return {};
+    QList<MenuEntry> entries;
+    if (hooks.snoozePicks) {
+        const QList<MailList::Choice> picks = hooks.snoozePicks(now);
+        for (qsizetype i = 0; i < picks.size(); ++i)
+            entries << MenuEntry{QStringLiteral("Snooze: ") + picks[i].title + QStringLiteral(" (")
+                                     + When::label(picks[i].date, now) + QLatin1Char(')'),
+                                 snoozePrefix + QString::number(i)};
+    }
+    entries << MenuEntry{QStringLiteral("Snooze: Pick date & time\u2026"), QStringLiteral("snoozePick")};
+    return entries;
 }
 
 } // namespace
@@ -394,18 +468,7 @@
     QList<MenuEntry> entries;
     if (m_box.folder() == Folder::waiting && hooks.stopWaiting)
         entries << MenuEntry{QStringLiteral("Not waiting on this"), QStringLiteral("notWaiting")} << MenuEntry{};
-    if (hooks.snooze) {
-        if (hooks.snoozePicks) {
-            const QList<Choice> picks = hooks.snoozePicks(now);
-            // The position in the list becomes part of the key, so the third pick gets "snooze:2";
-            // menuAction() reads the number back.
-            for (qsizetype i = 0; i < picks.size(); ++i)
-                entries << MenuEntry{QStringLiteral("Snooze: ") + picks[i].title + QStringLiteral(" (")
-                                         + When::label(picks[i].date, now) + QLatin1Char(')'),
-                                     QStringLiteral("snooze:") + QString::number(i)};
-        }
-        entries << MenuEntry{QStringLiteral("Snooze: Pick date & time\u2026"), QStringLiteral("snoozePick")};
-    }
+    entries << snoozeEntries(hooks, now);
     entries << RowMenuExtras::items(*mail, Prefs::shared().blocked());
     // A menu never starts with a divider.
     if (!entries.isEmpty() && entries.first().divider())
@@ -415,14 +478,19 @@
 
 QVariantList MailList::menuItems(const QString &id) const
 {
+    // A caller of menu() knows the instant it asked for; QML does not, so the keys take it along
+    // until the click.
+    const QDateTime now = QDateTime::currentDateTime();
     QVariantList items;
-    for (const MenuEntry &entry : menu(id, QDateTime::currentDateTime()))
-        items << QVariantMap{{QStringLiteral("title"), entry.title}, {QStringLiteral("key"), entry.key}};
+    for (const MenuEntry &entry : menu(id, now))
+        items << QVariantMap{{QStringLiteral("title"), entry.title},
+                             {QStringLiteral("key"), stamped(entry.key, now)}};
     return items;
 }
 
 // Finds the row anew, since it may have gone while the menu was open; then nothing happens. The
-// keys are those that menu() and RowMenuExtras::items hand out.
+// keys are those that menu(), menuItems() and RowMenuExtras::items hand out, so a snooze key may
+// come with or without the instant of its menu.
 void MailList::menuAction(const QString &id, const QString &key)
 {
     const std::optional<Mail> mail = row(id);
@@ -430,13 +498,11 @@
         return;
     if (key == QLatin1String("notWaiting") && hooks.stopWaiting) {
         hooks.stopWaiting({*mail});
-    } else if (key.startsWith(QLatin1String("snooze:")) && hooks.snooze && hooks.snoozePicks) {
-        // The picks are asked for again at the time of the click. The number is what follows the
-        // seven characters of "snooze:", and an index outside the new list is ignored.
-        const QList<Choice> picks = hooks.snoozePicks(QDateTime::currentDateTime());
-        const int index = key.mid(7).toInt();
-        if (index >= 0 && index < picks.size())
-            hooks.snooze(*mail, picks[index].date);
+    } else if (const std::optional<SnoozeKey> wanted = snoozeFromKey(key); wanted && hooks.snooze) {
+        // The time is the one the entry showed, even if it has passed while the menu was open. An
+        // index outside the list is ignored.
+        if (const std::optional<Choice> pick = shownPick(hooks, *wanted))
+            hooks.snooze(*mail, pick->date);
     } else if (key == QLatin1String("snoozePick")) {
         // The picks are cleared and this row selected before snoozing is turned on, so the mailbox
         // already points at this row alone when the change is announced.
